RunCli waits for quelm-cli however long it takes. If the program hangs, the whole test run stops at that call, with no word about which command line is stuck or what it had said. Let whoever runs the tests set QUELM_CLI_TIMEOUT in the environment to a whole number of seconds. A run that is still going after that time should be stopped and should fail its test, naming the command line and the standard error written so far. Reject a value that is no usable number of seconds. With the variable unset or empty, runs should wait as they do today.

RunCli hands the work to RunProgram, and both platform versions of that function wait without any bound. On Windows it is WaitForSingleObject with INFINITE, and the comment there already admits that a program that never ends stops the test. On POSIX it is std::system, which returns only once the shell has ended. A loop that never finishes in quelm-cli therefore shows up as a silent test program, and whoever looks at it has to find the guilty command line by other means.

The limit has to come from outside the tests. Callers pass a list of words and sometimes a setup text, and none of them has an opinion about time. A new parameter would also have to be declared in the header and then repeated at a great many calls. An environment variable suits the person who really knows the answer, because the right number depends on the machine and on whether the build is instrumented.

For the same reason I do not want a built-in default. Any number I choose could be too short for a slow machine and would turn a passing test into a failing one. When QUELM_CLI_TIMEOUT is unset or empty, TimeLimit gives nothing, Windows still waits with INFINITE, and POSIX still goes through std::system with the same command text.

A bad value should be loud. If someone sets the variable to 5s or 0 and it is ignored, they believe they are protected when they are not. TimeLimit therefore accepts only text that std::from_chars reads to its end as an integer from 1 to 86400, and throws a std::runtime_error naming the variable and the text otherwise. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays well below INFINITE.

Reading the variable differs slightly by platform. std::getenv is fine on POSIX, but the Microsoft compiler warns about it as deprecated, and a build that treats warnings as errors would probably refuse it. The Windows side already talks to the Windows API, so GetEnvironmentVariableA does the job there. Its first call returns the size including the terminator, or 0 for an unset variable, and its second call returns the length without the terminator.

On Windows the rest is small, because the program is started directly and RunProgram holds its process handle. If the wait reports WAIT_TIMEOUT, I call TerminateProcess and then wait again. Termination is only requested by that call, and the capture files should not be read or deleted while the program may still have them open. Both process handles are closed on this route too, since the decision to return nothing comes after the CloseHandle calls.

POSIX needs more, since std::system offers no way to give up early. One option is to put the timeout command in front of the program inside the shell line, but it is not installed on every POSIX system, and it would not cover the shellSetup text, which can contain several commands. I prefer a fork that runs /bin/sh -c on the same command string and a parent that polls waitpid with WNOHANG against a steady_clock deadline.

Killing only the shell would not be enough. The shell may keep quelm-cli as a child of its own, and that child would carry on after the shell is gone. The new shell therefore gets its own process group, and the SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first; the parent's call may fail once the child has called execl, which does no harm because the child has already done it. The final waitpid collects the shell so that no zombie stays behind.

The separate group has a price: an interrupt typed at the terminal no longer reaches the program under test. That is acceptable for an option someone turns on deliberately, mostly for unattended runs, and it is one more reason to keep std::system when no limit is set. Polling every 10 milliseconds can also lengthen a short run by about that much, again only with a limit in force.

RunProgram needs a way to say that time ran out. The value -1 is not available, because it already means a run ended by a signal on POSIX, and a test may legitimately check for that. Returning std::optional<int> keeps the two apart, and RunCli can then build the message once for both platforms. A wait status collected in time goes through the same WIFEXITED and WEXITSTATUS decoding as one from std::system.

The message has to be assembled inside RunCli because the TempFolder disappears as the exception leaves the function. I include standard error and not standard output, since a killed program usually loses whatever is still in its output buffer, whereas error text tends to be written at once. If the setup text itself hangs, the shell has not yet opened the redirections and there is no err file, so I check that it exists before reading it. Otherwise a failure to read it could hide the real cause.

Take RunCli({"check", "Sound.azp"}) with QUELM_CLI_TIMEOUT=5 and a program that loops forever. Under the present lines the call never returns and the variable means nothing. Under the new lines, after about five seconds the program is killed and the call throws a std::runtime_error whose text is the program path followed by " check Sound.azp still ran after 5 s; standard error so far: " and the captured text. If the same program ends with exit code 0 within the five seconds, the result has exitCode 0 and both captured texts, as it would without the variable.

The setup text gives the second example. With the variable at 1 and a shellSetup of "sleep 30; ", the present code sleeps for the full thirty seconds and then runs the program. The new code kills the shell and its sleep after about one second and throws with nothing after the final colon, because err was never created. So the limit covers the whole shell line and not just the program, which is what someone watching a stuck test run would expect.

A test can pin this down on POSIX without a misbehaving quelm-cli, by using that sleeping setup and expecting a std::runtime_error that mentions 1 s. Beside it belong a normal run under a generous limit, which should give the same result as without one, and the values 0, 5s and 86401, which should each throw. Such a test has to restore the variable afterwards, because TimeLimit reads it on every call and a leftover value would affect the tests that follow.

@@ -5,22 +5,32 @@
  * started directly, with three inheritable file handles as its standard streams. On POSIX each
  * word is single-quoted for the shell, and the whole line, with any shellSetup text in front, runs
  * through std::system. RunCli owns the capture folder, so the files exist only during the call.
+ * The environment variable QUELM_CLI_TIMEOUT, a whole number of seconds, limits how long a run may
+ * take: a longer one is killed and RunCli throws. On POSIX a limited run has a shell started here,
+ * in a process group of its own, in place of std::system. Without the variable there is no limit.
  * WithoutNotes filters the captured error text afterwards, one line at a time.
  */
 #include "support/cli_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
 #ifdef _WIN32
-#include <stdexcept>
-
 #include "platform/paths.h"
 #include "platform/windows_api.h"
 #else
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #endif
 
 namespace quelm::testing {
@@ -74,10 +84,21 @@
     HANDLE handle_;
 };
 
+// The variable's text, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    // The first call gives the size with the terminating zero, the second the length without it;
+    // both give 0 for an unset variable.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 // The program with nothing to read, and what it writes in files; the words
-// are text of the ANSI code page, as the program's own paths.
-int RunProgram(const std::vector<std::string>& arguments, const std::string& shellSetup, const std::string& out,
-               const std::string& err) {
+// are text of the ANSI code page, as the program's own paths. Gives nothing
+// when the program was stopped because the limit ran out.
+std::optional<int> RunProgram(const std::vector<std::string>& arguments, const std::string& shellSetup,
+                              const std::string& out, const std::string& err,
+                              std::optional<std::chrono::seconds> limit) {
     // Windows starts the program with no shell in between, so shell commands have nowhere to run;
     // a non-empty setup throws instead of being dropped.
     if (!shellSetup.empty()) throw std::logic_error("no shell to set up on Windows");
@@ -100,14 +121,22 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + program);
-    // The wait has no timeout, so a program that never ends stops the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a limit, a program that never ends stops the test here.
+    const DWORD longestWait = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+    const bool timedOut = WaitForSingleObject(process.hProcess, longestWait) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess only asks for the end; the second wait sees it happen, so that the
+        // program no longer holds the capture files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     // Both handles from CreateProcessA are closed here; the three file handles close when the
     // InheritedHandle objects go out of scope, after the child has ended.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (timedOut) return std::nullopt;
     return static_cast<int>(exitCode);
 }
 
@@ -121,21 +150,74 @@
     return quoted + "'";
 }
 
-int RunProgram(const std::vector<std::string>& arguments, const std::string& shellSetup, const std::string& out,
-               const std::string& err) {
+// The variable's text, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// As std::system, but a command that outlasts the limit is killed and gives nothing.
+std::optional<int> StatusWithin(const std::string& command, std::chrono::seconds limit) {
+    const pid_t shell = fork();
+    if (shell < 0) throw std::runtime_error("cannot start a shell");
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (pid_t ended = 0; (ended = waitpid(shell, &status, WNOHANG)) != shell;) {
+        if (ended < 0) throw std::runtime_error("cannot wait for the shell");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group, because the program may be a child of the shell.
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Gives nothing when the run was stopped because the limit ran out.
+std::optional<int> RunProgram(const std::vector<std::string>& arguments, const std::string& shellSetup,
+                              const std::string& out, const std::string& err,
+                              std::optional<std::chrono::seconds> limit) {
     // shellSetup is pasted as raw shell text, unquoted, so it must end with its own separator, as
     // in "ulimit -f 64; ".
     std::string command = shellSetup + ShellQuoted(CliProgram());
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
-    // std::system returns a wait status from the shell, not the program's exit code, hence the
+    // Both ways give a wait status from the shell, not the program's exit code, hence the
     // decoding below.
-    const int status = std::system(command.c_str());
+    const std::optional<int> waited = limit ? StatusWithin(command, *limit) : std::system(command.c_str());
+    if (!waited) return std::nullopt;
+    const int status = *waited;
     // A run ended by a signal, such as SIGXFSZ past a ulimit -f, has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
+
+// A day; in milliseconds it still fits the DWORD that Windows waits take.
+constexpr int kLongestTimeLimit = 86400;
+
+// How long a run may take, from QUELM_CLI_TIMEOUT; nothing when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const std::string text = EnvironmentText("QUELM_CLI_TIMEOUT");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A value that cannot be used throws, so that nobody counts on a limit that is not there.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeLimit)
+        throw std::runtime_error("QUELM_CLI_TIMEOUT is not a number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -147,9 +229,19 @@
 #endif
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& shellSetup) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     TempFolder capture;
+    const std::optional<int> exitCode = RunProgram(arguments, shellSetup, capture / "out", capture / "err", limit);
+    if (!exitCode) {
+        std::string message = CliProgram();
+        for (const std::string& argument : arguments) message += " " + argument;
+        message += " still ran after " + std::to_string(limit->count()) + " s; standard error so far: ";
+        // The file is missing when shellSetup itself took all the time.
+        if (std::filesystem::exists(capture / "err")) message += ReadWholeFile(capture / "err");
+        throw std::runtime_error(message);
+    }
     CliResult result;
-    result.exitCode = RunProgram(arguments, shellSetup, capture / "out", capture / "err");
+    result.exitCode = *exitCode;
     result.out = ReadWholeFile(capture / "out");
     result.err = ReadWholeFile(capture / "err");
     return result;
